The calendar benchmark prints "met" or "MISSED" for each event count, but the program exits with status 0 either way. A script or nightly job therefore has to parse the printed text to notice that the month view has become too slow. Please add a `--check` option that makes the verdict part of the exit status: 0 when the measured event counts meet their targets, 1 when one misses, and 2 when nothing was measured. Failures should be explained on stderr. Without the option, the output and the exit status must stay as they are.

The program already knows whether the month view is fast enough. The report loop in `main` takes the median of `f.Month`, compares it with `target` and prints "met" or "MISSED". That verdict goes no further than the text, because `main` ends with `return 0;` whatever the loop found. A caller that looks only at the exit status cannot tell a good run from a bad one.

I make this an option rather than the default. The targets are absolute times, 16 ms and 100 ms, so a slow or busy machine can miss them without any regression in the calendar. Someone who runs the benchmark just to read the figures should not get a failing status for that. Anyone who wants a gate passes `--check`, and every other run still returns 0.

The target rule currently sits inside the report loop as `count <= 10000 ? kFrameMs : 100.0`. A second copy of it for the exit status could drift from the first, and then the report could say "met" while the status says otherwise. I therefore move the rule into `TargetMs` and the comparison into `MeetsTarget`, and both the report and the new `CheckTargets` use them. The bounds do not change: 10,000 events still fall under the one-frame target, and a median exactly equal to the target still counts as met.

Take a median of 18.4 ms at 10,000 events. Today the report shows 1.15 frames and "MISSED", and the status is 0. With `--check` the report line is the same, stderr adds that 10000 events took 18.400 ms against a target of 16.000 ms, and the status is 1. A median of 60 ms at 100,000 events is within 100 ms, so it prints "met" and, if no other count misses, the status is 0 with or without the option.

An empty `results` map needs its own answer. If a benchmark filter matches nothing, the report loop has nothing to print, and a check that only looked for misses would pass without having measured anything. That is the worst way for a gate to fail, for instance after a benchmark is renamed. `CheckTargets` therefore returns 2 in that case and says so on stderr. A filter that leaves just one of the event counts is a legitimate choice, so only the counts that were measured are judged.

The explanations go to stderr because stdout carries the report, and a script may well be storing that. I print the times there with three decimals, while the report uses two. A median of 16.004 ms would otherwise read as 16.00 ms over a target of 16.00 ms, which looks like a mistake. `CheckTargets` also goes through all the counts rather than stopping at the first miss, so one run names each count that is too slow.

For reading the option I use `QApplication::arguments()` instead of a parser of my own. The application object already exists in `main`, and `--check` is a plain switch with no value, so a `contains` test is enough. I expect the benchmark library to leave an argument it does not know in place, since its own options start with `--benchmark`, but this is worth confirming with one real run. The test is an exact match, so a misspelt option does not turn the check on.

A test should pin down the exit statuses rather than the timings, which depend on the machine. The steadiest case is `--check` with a filter that matches no benchmark, which must give 2, while the same filter without `--check` must give 0. For a normal run with `--check`, the status should be 1 exactly when the report contains "MISSED". The comment at the top of the file has to describe the option too, because that is where a reader learns what the targets are and how the printed ratio is meant.

@@ -3,7 +3,9 @@
 // of 10,000 and of 100,000 mixed events, and the week lists and due list the
 // window refreshes with it. Targets: the month view within one frame (16 ms)
 // at 10,000 events and within 100 ms at 100,000; the ratio printed is the
-// median refresh against one frame.
+// median refresh against one frame. With --check the exit status tells a
+// script how it went: 0 when the targets are met, 1 when one is missed, 2 when
+// nothing was measured. Without it a missed target is only printed.
 #include "Timing.h"
 #include "bench/EventFiles.h"
 #include "core/Clock.h"
@@ -74,6 +76,35 @@
 }
 BENCHMARK(BM_MonthRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Up to this many events a refresh has one frame, beyond it kLargeTargetMs.
+constexpr int kFrameTargetEvents = 10000;
+constexpr double kLargeTargetMs = 100.0;
+
+// The longest median month refresh allowed at `count` events.
+double TargetMs(int count) { return count <= kFrameTargetEvents ? kFrameMs : kLargeTargetMs; }
+
+bool MeetsTarget(int count, double month) { return month <= TargetMs(count); }
+
+// The exit status for --check: 0 when every event count measured met its
+// target, 1 when any missed it, 2 when none was measured (a filter that
+// matches no benchmark, say). The reasons go to stderr, apart from the report.
+int CheckTargets() {
+    if (results.empty()) {
+        std::fprintf(stderr, "--check: nothing was measured\n");
+        return 2;
+    }
+    int status = 0;
+    for (const auto& [count, f] : results) {
+        const double month = Median(f.Month);
+        if (MeetsTarget(count, month))
+            continue;
+        std::fprintf(stderr, "--check: %d events took %.3f ms, over the target of %.3f ms\n",
+                     count, month, TargetMs(count));
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +116,12 @@
     benchmark::Shutdown();
     std::printf("\nCalendar month view, full refresh (median):\n");
     for (const auto& [count, f] : results) {
-        const double target = count <= 10000 ? kFrameMs : 100.0;
         const double month = Median(f.Month);
         std::printf("  %7d events: %6.2f ms = %.2f frames (target %.2f: %s); then the week "
                     "lists %.2f ms, the due list %.2f ms\n",
-                    count, month, month / kFrameMs, target / kFrameMs,
-                    month <= target ? "met" : "MISSED", Median(f.Week),
+                    count, month, month / kFrameMs, TargetMs(count) / kFrameMs,
+                    MeetsTarget(count, month) ? "met" : "MISSED", Median(f.Week),
                     Median(f.Rest) - Median(f.Week));
     }
-    return 0;
+    return QApplication::arguments().contains(QStringLiteral("--check")) ? CheckTargets() : 0;
 }
